Looking up a situation by name only works with the exact name its row carries now. Once a numbered row gets a name of its own, the numbered name it would otherwise have finds nothing, and a plain situation number such as "4080" finds nothing either. That is awkward in the sync viewer, where the situation is looked up from text. The lookup by name should also accept that numbered name, in any case, and a plain decimal number. Names that work today must give the same row, and the list of situations must stay as it is.

FindSituationByName walks the table and compares each row's name with the given text through strcasecmp. The text must therefore be the name the row carries at this moment, apart from case. Everything else gets NO_SITUATION, whose id is -1.

That is narrow because of how the rows get their names. In BuildTable, the add lambda first looks in NAMED for an unused entry with the same id. If it finds one, it pushes that entry and returns before the snprintf that would format the numbered name. The numbered name is thus never produced for such a row, and nothing in the table remembers it.

The comment at the top says that rows whose moments are not named yet carry their number in their name. The word "yet" matters: giving a moment a proper name is the normal way this table grows. Each time that happens, the numbered name stops resolving, although the situation and its number are unchanged. Anyone who has noted the old name, or who reads a number somewhere and wants its row, gets NO_SITUATION. The sync viewer passes the text of its situation field straight to this function, so this probably shows up there as a situation that cannot be picked.

I want two more forms to work: the numbered name of a row that has its own name, and the bare number. The number is the stable identity of a situation, and FindSituation already resolves it, with the first row winning when a number has two. Both new forms can therefore end in FindSituation and follow that same rule.

The obvious shortcut is to push the numbered names into the table as extra rows. That is wrong here. BuildTable asserts that the size is SITUATION_ROWS, the tests expect 848 rows, and the sync viewer fills its list by index, so every extra name would appear there as a second entry. I keep them in a separate vector, numberedNames, beside rows in a small SituationTable struct. Table() still returns only the rows, so the code that uses it needs no change.

The add lambda is the right place to collect these names, because it already holds the format and the value. I move the snprintf before the search, so row.name holds the numbered name in both cases. A row without a name of its own is pushed exactly as before. When a NAMED entry takes its place, the formatted row goes to numberedNames instead of being lost. An empty format yields an empty name, and I skip those, since otherwise an empty text would match one of them.

There is an alternative that stores nothing: take the digits from the end of the text and look up that number. It would accept any prefix at all, so a misspelt series name would silently find a row. Comparing against the names that the formats really produce avoids that, and it costs only one short vector built once together with the table.

For the bare number I use std::from_chars and require that it consumes the whole text. atoi would be harmful: it returns 0 for "nothing like it", and 0 is a real situation, while the tests expect that text to give -1. strtol needs an end pointer check as well and also skips leading blanks. With from_chars, "4080x", " 4080", "+4080" and the empty text are all refused. A value too large for int32_t is refused too, because the error code is then set. A minus sign is accepted, but "-1" only reaches the NO_SITUATION row, which is the same answer as failure.

The order of the three attempts protects existing results. The names in the table are tried first, so any text that matches a row today returns that same row. The other two attempts run only where the function now returns NO_SITUATION. A null name also keeps its answer: today the condition in the loop rejects it on every row, and now one check at the start does so, which is needed because strcasecmp and strlen must not receive null.

Take "CARD_GAME_4080". Situation 4080 has the name HEARTS_I_SHOOT_MOON, so no row is called CARD_GAME_4080, and the present loop ends with id -1. With the new lines, the first search also fails, then numberedNames yields an entry with id 4080, and FindSituation returns the HEARTS_I_SHOOT_MOON row. The result is the real table row, not the stored entry, so the caller sees the current name. "card_game_4080" works equally, since both searches share FindRowNamed and its strcasecmp.

Now take "4080". Today it matches no name and gives -1. With the new lines both searches fail, ReadSituationNumber sets id to 4080, and the same row comes back. For "0" the result is CTC_GOOD_FOR_CHARACTER, the first row with that number. For "1000000" the number is read correctly, but no row has it, so FindSituation gives NO_SITUATION, just as for an unknown name.

A test should pin that "CARD_GAME_4080", its lower-case form and "4080" all give id 4080 and the name HEARTS_I_SHOOT_MOON, and that "4080x", the empty text and null give -1. It should also repeat the current expectations: "Hearts_I_Shoot_Moon" gives 4080, "nothing like it" gives -1, and the count is 848. The comments at the top and above NAMED need to describe the wider lookup, so that whoever names the next row knows that its numbered name stays usable.

@@ -4,12 +4,17 @@
 // character's place in the hand-over order; the generic, casino, poker,
 // board-game and card-game rows whose moments no product here names yet
 // carry their number in their name. Sorted by number when first used; a
-// number with two rows finds the first.
+// number with two rows finds the first. Asked for by name, a row also answers
+// to its plain number and, when it has a name of its own, to the numbered
+// name it would carry without one.
 #include <strings.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "kivlib/platform/osutil.h"
@@ -20,7 +25,9 @@
 constexpr int SITUATION_ROWS = 848;
 constexpr Situation NO_SITUATION{-1, "NO_SITUATION"};
 
-// The rows with names of their own, in any order.
+// The rows with names of their own, in any order. Naming a row here does not
+// retire its numbered name: CARD_GAME_4080 still finds HEARTS_I_SHOOT_MOON,
+// though only the name given here is in the table.
 constexpr Situation NAMED[] = {
     {0, "CTC_GOOD_FOR_CHARACTER"},
     {1, "CTC_BAD_FOR_CHARACTER"},
@@ -122,21 +129,32 @@
 constexpr int32_t SELF_TALK_FIRST = 6001;
 constexpr int SELF_TALK_PLACES = 22;
 
-std::vector<Situation> BuildTable() {
+struct SituationTable {
+  // Sorted by number.
   std::vector<Situation> rows;
+  // The numbered names that names of their own took the place of, with their
+  // numbers. Not rows: they are neither counted nor reached by index.
+  std::vector<Situation> numberedNames;
+};
+
+SituationTable BuildTable() {
+  SituationTable table;
+  std::vector<Situation>& rows = table.rows;
   rows.reserve(SITUATION_ROWS);
   rows.push_back(NO_SITUATION);
   // The first row of a number takes the name of its own, if it has one.
   std::vector<bool> namedUsed(std::size(NAMED), false);
   auto add = [&](int32_t id, const char* format, int value) {
     Situation row{id, {}};
+    std::snprintf(row.name, sizeof row.name, format, value);
     for (size_t k = 0; k < std::size(NAMED); ++k) {
       if (NAMED[k].id != id || namedUsed[k]) continue;
       namedUsed[k] = true;
       rows.push_back(NAMED[k]);
+      // A run without a format has no numbered names to keep.
+      if (row.name[0] != '\0') table.numberedNames.push_back(row);
       return;
     }
-    std::snprintf(row.name, sizeof row.name, format, value);
     rows.push_back(row);
   };
   for (const Run& run : RUNS)
@@ -147,12 +165,29 @@
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Situation& a, const Situation& b) { return a.id < b.id; });
   if (static_cast<int>(rows.size()) != SITUATION_ROWS) Assert("false", __FILE__, __LINE__);
-  return rows;
-}
-
-const std::vector<Situation>& Table() {
-  static const std::vector<Situation> table = BuildTable();
   return table;
+}
+
+const SituationTable& WholeTable() {
+  static const SituationTable table = BuildTable();
+  return table;
+}
+
+const std::vector<Situation>& Table() { return WholeTable().rows; }
+
+// The first of the rows with that name in any case, null when there is none.
+const Situation* FindRowNamed(const std::vector<Situation>& rows, const char* name) {
+  for (const Situation& row : rows)
+    if (strcasecmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+// Reads a text that is a decimal number and nothing else; false, leaving id
+// alone or meaningless, for any other text.
+bool ReadSituationNumber(const char* text, int32_t& id) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, id);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 }  // namespace
@@ -175,7 +210,11 @@
 }
 
 const Situation& CharacterLines::FindSituationByName(const char* name) {
-  for (const Situation& row : Table())
-    if (name && strcasecmp(row.name, name) == 0) return row;
+  if (!name) return NO_SITUATION;
+  // The names in the table come first; the other forms only fill in.
+  if (const Situation* row = FindRowNamed(Table(), name)) return *row;
+  if (const Situation* numbered = FindRowNamed(WholeTable().numberedNames, name)) return FindSituation(numbered->id);
+  int32_t id = NO_SITUATION.id;
+  if (ReadSituationNumber(name, id)) return FindSituation(id);
   return NO_SITUATION;
 }
